The remaining-time calculation for serial transfers can return a value that has no meaning. With a huge per-byte multiplier and a transfer count above 2^31, the time left exceeds the signed 64-bit range and comes out as a large negative number. That is neither a time nor `kNoLimit`, and for reads it also hides an interval gap that should end the wait. Reads and writes should report a non-negative wait or `kNoLimit` for any time-outs and count. The rule that two zero totals mean no total limit should also be stated once. Results for ordinary time-outs must stay as they are.

The contract of these functions is simple: a wait is 0 when the transfer is over, `kNoLimit` when nothing bounds it, and otherwise a number of milliseconds. The present `TimeLeft` does not always keep to it. It subtracts two unsigned 64-bit values and casts the difference to `std::int64_t`. Any difference of 2^63 or more does not fit, and on the usual compilers the cast yields a negative number.

The total can really get that large. `TotalMs` widens the multiplier before multiplying, so the product no longer wraps at 32 bits, and even the largest inputs fit in an unsigned 64-bit value. They do not all fit in a signed one. For a write with a multiplier of `kMaxDword`, a constant of 0 and a count of 0x80000001, the total is 9223372039002259455 ms, which is 2147483647 above 2^63. With no time elapsed, `RemainingWriteMs` returns -9223372034707292161 today. A cap at the largest `std::int64_t` gives 9223372036854775807 instead, which in practice is still an endless wait but is a valid one.

The read side suffers more, because it combines two waits. Take an interval of 50, the same multiplier, constant and count, one byte received, 100 ms elapsed and 20 ms since the last byte. The total comes out negative, it is not equal to `kNoLimit`, and so `std::min` prefers it to the gap of 30. The caller gets a negative number where it should get 30. Once the total is capped, the comparison is between a huge positive number and 30, and the result is 30. The read loop in `serial_port.cpp` passes its measured times straight into `RemainingWaitMs`. What it does with an unexpected negative wait still has to be checked, but it should not have to deal with one.

The cap alone would be a tiny fix, but the code around it has a related awkwardness. The rule that a multiplier and constant of 0 mean no total limit is spelled out three times: in the immediate-return test of `PlanRead`, in its `HasTotal` assignment, and in `RemainingWriteMs`. The absence of a limit is then turned into `kNoLimit` separately for reads and writes. I want one path from time-outs to wait, so that the range and the no-limit rule are each settled in a single place.

`std::optional` expresses this directly. A `Limit` is either a number of milliseconds or nothing, `TotalLimit` yields nothing when both parts are 0, and `TimeLeft` maps nothing to `kNoLimit`. I could use a sentinel inside the unsigned limit instead, but that would bring back the kind of special value that makes `std::min` unsafe here. Capping in `TotalLimit` rather than in `TimeLeft` would also work, but it would shorten the total itself and alter `ReadPlan::TotalMs`. The overflow belongs to the conversion, so the cap belongs there too.

The choice between the total and the gap moves into a small helper, `Sooner`, which treats `kNoLimit` as absent on either side. `RemainingWaitMs` then builds two limits and asks for the sooner of the two waits. The gap limit exists only when the plan has an interval and at least one byte has arrived, which is the condition the code applies now.

`PlanRead` keeps its order of decisions. A count of 0 still returns at once whatever the totals are, and an interval of `kMaxDword` with no total still does the same. The first-byte case is untouched. `ReadPlan` lives in the header, so its fields stay as they are: `HasTotal` reflects whether a limit exists, and `TotalMs` is 0 when none does, which is also what the present arithmetic gives for two zeros.

There is one edge to keep apart. A write with a non-zero multiplier, a constant of 0 and a count of 0 has a limit of 0, not an absent limit. It returns 0 today, and it must go on doing so. This is why `TotalLimit` looks at the multiplier and constant rather than at the computed total.

Tests should pin down the two large cases above, with the exact cap for the write and 30 for the read. An ordinary case belongs beside them: 10 ms a byte for 500 bytes plus 100 gives 5100, so after 4800 ms there are 300 left, and an interval of 50 with 20 ms since the last byte gives 30 both before and after. A read with an interval but no total and no byte yet should still give `kNoLimit`, and so should a write with both time-outs at 0.

@@ -7,18 +7,37 @@
 #include "os/posix/serial_timing.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qv::posix {
 
 namespace {
 
-std::int64_t TimeLeft(std::uint64_t limit, std::uint64_t passed) {
-    return limit > passed ? static_cast<std::int64_t>(limit - passed) : 0;
+// A limit in milliseconds, or nothing where the time-outs set none.
+using Limit = std::optional<std::uint64_t>;
+
+// What is left of a limit: 0 once it has passed, kNoLimit where there is none. A total can exceed
+// the signed range (kMaxDword ms a byte for more than 2^31 bytes), so the result is capped; a
+// plain cast would turn it negative.
+std::int64_t TimeLeft(const Limit& limit, std::uint64_t passed) {
+    if (!limit) return kNoLimit;
+    if (*limit <= passed) return 0;
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(*limit - passed, kLongest));
 }
 
+// The shorter of two waits. kNoLimit is -1, which std::min would prefer to a real wait.
+std::int64_t Sooner(std::int64_t a, std::int64_t b) {
+    if (a == kNoLimit) return b;
+    return b == kNoLimit ? a : std::min(a, b);
+}
+
+// Multiplier and constant both 0 mean no total at all, which is not the same as a total of 0.
 // Widened before multiplying, so the product cannot wrap at 32 bits. 10 ms a byte for 500 bytes
 // plus 100 gives 5100 ms.
-std::uint64_t TotalMs(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+Limit TotalLimit(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+    if (multiplier == 0 && constant == 0) return std::nullopt;
     return std::uint64_t{multiplier} * count + constant;
 }
 
@@ -31,8 +50,8 @@
 
 ReadPlan PlanRead(const CommTimeouts& t, std::uint32_t count) {
     ReadPlan plan;
-    if (count == 0 || (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-                       t.ReadTotalTimeoutConstant == 0)) {
+    const Limit total = TotalLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+    if (count == 0 || (t.ReadIntervalTimeout == kMaxDword && !total)) {
         plan.AtOnce = true;
         return plan;
     }
@@ -43,8 +62,8 @@
         plan.TotalMs = t.ReadTotalTimeoutConstant;
         return plan;
     }
-    plan.HasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-    plan.TotalMs = TotalMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+    plan.HasTotal = total.has_value();
+    plan.TotalMs = total.value_or(0);
     plan.HasInterval = t.ReadIntervalTimeout != 0;
     plan.IntervalMs = t.ReadIntervalTimeout;
     return plan;
@@ -53,21 +72,15 @@
 std::int64_t RemainingWaitMs(const ReadPlan& plan, std::uint64_t elapsedMs, std::uint32_t got,
                              std::uint64_t sinceLastByteMs) {
     if (plan.AtOnce || (plan.FirstByteEnds && got > 0)) return 0;
-    std::int64_t wait = kNoLimit;
-    if (plan.HasTotal) wait = TimeLeft(plan.TotalMs, elapsedMs);
+    const Limit total = plan.HasTotal ? Limit{plan.TotalMs} : std::nullopt;
     // The gap starts to count once a byte has come. With 300 ms of the total left, an interval of
     // 50 and 20 ms since the last byte, the wait is min(300, 30) = 30.
-    if (plan.HasInterval && got > 0) {
-        const std::int64_t gap = TimeLeft(plan.IntervalMs, sinceLastByteMs);
-        // kNoLimit is -1, which std::min would prefer to a real gap.
-        wait = wait == kNoLimit ? gap : std::min(wait, gap);
-    }
-    return wait;
+    const Limit gap = plan.HasInterval && got > 0 ? Limit{plan.IntervalMs} : std::nullopt;
+    return Sooner(TimeLeft(total, elapsedMs), TimeLeft(gap, sinceLastByteMs));
 }
 
 std::int64_t RemainingWriteMs(const CommTimeouts& t, std::uint32_t count, std::uint64_t elapsedMs) {
-    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return kNoLimit;
-    return TimeLeft(TotalMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count),
+    return TimeLeft(TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count),
                     elapsedMs);
 }
 
